On the Advanced page, the resolution, watermark paper and document size names are blue unless the button face is exactly that blue. With a dark colour scheme, such as a black or dark grey button face, they are blue on a dark ground and hard to read. They should turn white on any dark face and stay blue on light ones, so that users of dark schemes can read them.

ControlColor picks the text colour of the three name statics with one equality test. If GetSysColor(COLOR_BTNFACE) equals kNameBlue the text is white, and for any other face it is kNameBlue. That only covers the case where the text would vanish completely. A face that differs from the blue by a single step, or one that is plain black, still gets blue text, although pure blue is itself a very dark colour. The exact comparison is the cause, because what matters for reading is how far apart text and face are in brightness.

I want to keep the two colours the page already uses and only change how it chooses between them. Taking COLOR_BTNTEXT on dark faces would also be readable, but it would bring in a third colour and would no longer give white for certain on the blue face, which is today's result. A list of known dark faces would have the same weakness as the equality test. So I compute a brightness from 0 to 255 with the usual weights 299, 587 and 114 for red, green and blue, and choose whichever of blue and white is further from the face.

Blue comes out at 29 and white at 255, so the midpoint is 142. Comparing twice the face's brightness with the sum 284 avoids both a rounding step and an absolute value. A face darker than the blue also falls on the white side, which is right, because white is further from it too. A face of exactly 142 gets white, and 143 is the first brightness that gets blue.

For a black face, 0x000000, the present test fails and the names are blue. With the new rule, 0 is not greater than 284, so they become white. For the light grey 0xC0C0C0 the brightness is 192, twice that is 384, and the names stay blue as they are now. A face equal to kNameBlue gives 58 against 284 and stays white. The visible difference is therefore limited to faces on the dark side of the midpoint. This includes the middle grey 0x808080, whose brightness of 128 now gives white where it gave blue.

The choice depends on nothing but the face colour, so it can be a constexpr function, and static_assert can pin the blue, black and light grey faces at compile time. A test through the page should send WM_CTLCOLORSTATIC for one of the three names under a dark and a light button face and read the text colour back from the device context. It should also send it for another static under a dark face, since the condition on the three ids stays and other statics must not have their text colour set here. The background colour and the returned brush need no change. The comment above ControlColor speaks of white only on that blue, so it has to be reworded.

@@ -122,8 +122,27 @@
             return;
 }
 
-// The resolution, watermark paper and document size names are blue on the button
-// face (white when the face is that blue).
+constexpr COLORREF kNameWhite = RGB(255, 255, 255);
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// so pure blue is a dark colour (29).
+constexpr int BrightnessOf(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour of the names on a button face: blue or white, whichever is further from the face in
+// brightness. The face is compared with the middle of the two, both sides doubled.
+constexpr COLORREF NameColorOn(COLORREF face) {
+    return 2 * BrightnessOf(face) > BrightnessOf(kNameBlue) + BrightnessOf(kNameWhite)
+               ? kNameBlue
+               : kNameWhite;
+}
+static_assert(NameColorOn(kNameBlue) == kNameWhite);
+static_assert(NameColorOn(RGB(0, 0, 0)) == kNameWhite);
+static_assert(NameColorOn(RGB(0xC0, 0xC0, 0xC0)) == kNameBlue);
+
+// The resolution, watermark paper and document size names are blue on a light button
+// face and white on a dark one.
 INT_PTR ControlColor(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     FrameState* state = State(page);
     // FALSE leaves the colours to the dialog's default handling.
@@ -136,8 +155,7 @@
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         if (id == ids::kResolutionText || id == ids::kWatermarkPaperText ||
             id == ids::kDocumentSizeText)
-            SetTextColor(dc,
-                         GetSysColor(COLOR_BTNFACE) == kNameBlue ? RGB(255, 255, 255) : kNameBlue);
+            SetTextColor(dc, NameColorOn(GetSysColor(COLOR_BTNFACE)));
     }
     // The system only borrows the brush. FrameState owns it and Destroyed deletes it, so it must
     // live as long as the page.
